The viewer benchmark times only the loading of a log and the memory it takes. Nothing tells us what the loaded text costs to draw, so a change to the line index or to viewerRow that makes scrolling slower goes unnoticed here. After each load the benchmark should also time drawing rows of a window, once while paging down from the top and once while jumping about in the whole log. It should report both next to the present figures, which must not be affected. A row of the wrong width should fail the run.

The child process records the peak memory, calls loadFileLines between two clock readings, reads the peak again and writes four values: milliseconds, peak, added memory and the number of lines. Then it exits. The loaded FileLines is never looked at, apart from its limitY. The benchmark therefore judges the storage format only by how quickly it is filled and how small it is.

That is half of the trade-off. FileLines keeps the bytes in one block and finds line i through blockStart[i / kLinesPerBlock] plus start[i], which costs 4 bytes a line. A more compact index would look like a pure gain in the present figures, even if every lookup became much slower. The viewer draws through viewerRow, so that is the function to time, with the same arguments a window would use.

The drawing belongs in the child, after the load. The child already holds the loaded text, and a separate process for drawing would have to load the file a second time. It also means that each drawing figure comes from a fresh process, as the loading figures do, so the existing minimum, median and maximum report suits them as well.

The order inside the child matters. The value ru_maxrss is a peak that never goes down, so anything allocated before it is read counts towards the file. I read the peak first and only then build the lists of window positions and draw. The open time is closed even earlier, by t1, so the three existing figures keep their meaning.

One access pattern is not enough. Paging down touches neighbouring lines, which the processor caches serve well. Dragging a scroll bar lands anywhere, and there both the index entry and the text are likely to be cold. An average over a mixture would hide a change in either one, so I report two figures, pagedRowNs and jumpedRowNs.

For paging, the top line starts at 0 and moves by kViewRows, which is 25, stops at the last full window and then starts again from 0. In a log of 20,000 lines, the last top is 19,975. Window 800 is drawn there and shows lines 19,975 to 19,999, and the next one is back at 0. The 2000 windows thus make two and a half passes over such a log.

In a log of 3,000,000 lines, the same 2000 windows end with a top of 49,975, so the last line drawn is 49,999. That lies within the first 65,536 lines, which is one block of the index. Paging alone would therefore never leave the first block of a large log, and this is a second reason for the jumps, which take their tops from the range 0 to 2,999,975.

For the jumps I use std::mt19937 with its default seed. The sequence is fixed by the standard, so two runs over the same log visit the same windows, and a difference between them is not due to different positions. A constant stride would need no generator, but it can fall into a short cycle with an unlucky number of lines. I reduce the number with a plain remainder, because the slight bias has no importance here and a standard distribution object may give other values in another library.

The bounds need care, because fileLine accepts only indices from 0 to limitY - 1 and viewerRow promises nothing for rows past the end. The last top is limitY - kViewRows, but not below 0, and the number of rows is the smaller of kViewRows and limitY. With 10 lines, this gives 10 rows at top 0 in every window. The generated log is normally far longer, but the helper does not have to rely on that.

The result of viewerRow has to be used in some way, or the loop would measure something the compiler could in principle reduce. Its contract is that a row is padded with blanks to the requested width, so I compare the size of each row with kViewColumns. The comparison is negligible next to building an 80-cell std::wstring. If it fails, rowNs returns -1 and the child exits with 1, which runOnce already treats as a failed run.

As for the unit, report prints one decimal. A whole window could take only a few microseconds, and then one decimal would be coarse. I therefore divide by the number of rows drawn, 50,000 each way for a log of at least 25 lines, and give nanoseconds per row. One more printed line states the number of windows and their size, so that the figures can be read without opening the source.

The two sides of the pipe must change together. For a load of 150 ms with a peak of 260 MB, 205 MB of it added, and 3,000,000 lines, the child today sends those four numbers and sscanf must convert 4. With the drawing, two more numbers follow the line count, and runOnce requires 6 conversions. I append them after the existing ones, so the order of the first four stays, and a truncated message still counts as a failure instead of leaving a zero in the report.

The command line stays as it is, and the new output comes after the three existing report lines. Each run takes slightly longer, by 100,000 rows, which should be small compared with loading 200 MB. A check of this work should confirm that the memory figures do not move with the drawing in place, and that a 1 MB log runs through, since paging wraps around there. It should also confirm that both drawing figures are positive. Timing thresholds do not belong in such a check, because they depend on the machine.

@@ -1,9 +1,11 @@
-// Loading a large position log into the file viewer: the time loadFileLines
-// takes and the resident memory of the process after it (peak, and less the
-// process's own before the load), over several runs, each run in a fresh
-// process so one run's memory does not carry over to the next. The log (a
-// 1 s interval, a header line, "\n" line ends) is generated into the build
-// tree and removed at the end; the runs read it from the page cache.
+// Loading a large position log into the file viewer and drawing it: the time
+// loadFileLines takes and the resident memory of the process after it (peak,
+// and less the process's own before the load), then the time viewerRow takes
+// for a row of the window, paging down from the top and jumping about in the
+// log, over several runs, each run in a fresh process so one run's memory
+// does not carry over to the next. The log (a 1 s interval, a header line,
+// "\n" line ends) is generated into the build tree and removed at the end;
+// the runs read it from the page cache.
 //
 // Run: build/<dir>/bench/viewer/bench_viewer [megabytes=200] [runs=7]
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
   double peakRssMb;   // ru_maxrss after the load
   double addedRssMb;  // that less the peak before the load
   int lines;
+  double pagedRowNs;   // mean time to draw a row, paging down
+  double jumpedRowNs;  // the same, jumping about in the log
 };
 
 double peakRssMb() {
@@ -57,7 +62,54 @@
   return std::fclose(f) == 0;
 }
 
-// One load in this process; prints "ms peak added lines" to `out`.
+// The window drawn after the load, and how many times it is drawn each way.
+constexpr int kViewColumns = 80;
+constexpr int kViewRows = 25;
+constexpr int kWindows = 2000;
+
+// The top lines of paging down from the start of the log; after the last
+// window it starts again.
+std::vector<int> pagedTops(int lastTop) {
+  std::vector<int> tops;
+  tops.reserve(kWindows);
+  int top = 0;
+  for (int i = 0; i < kWindows; ++i) {
+    tops.push_back(top);
+    top = top < lastTop ? std::min(top + kViewRows, lastTop) : 0;
+  }
+  return tops;
+}
+
+// The top lines of jumping about in the whole log, as dragging the scroll
+// bar does; the same ones in every run over the same log.
+std::vector<int> jumpedTops(int lastTop) {
+  std::vector<int> tops;
+  tops.reserve(kWindows);
+  std::mt19937 rng;  // the default seed
+  for (int i = 0; i < kWindows; ++i) {
+    tops.push_back(static_cast<int>(rng() % (static_cast<unsigned>(lastTop) + 1u)));
+  }
+  return tops;
+}
+
+// The mean time in nanoseconds viewerRow takes for a row of the windows at
+// `tops`; -1 when a row is not kViewColumns cells wide.
+double rowNs(const FileLines& text, const std::vector<int>& tops) {
+  const int rows = std::min(kViewRows, text.limitY);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const int top : tops) {
+    for (int row = 0; row < rows; ++row) {
+      const std::wstring cells = viewerRow(text, 0, top, row, kViewColumns);
+      if (cells.size() != static_cast<std::size_t>(kViewColumns)) return -1;
+    }
+  }
+  const auto t1 = std::chrono::steady_clock::now();
+  const double drawn = static_cast<double>(tops.size()) * rows;
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / drawn;
+}
+
+// One load in this process, then the drawing; prints "ms peak added lines
+// paged jumped" to `out`.
 int child(const std::string& path, int out) {
   const double before = peakRssMb();
   FileLines text;
@@ -65,10 +117,15 @@
   const LoadResult r = loadFileLines(path, &text);
   const auto t1 = std::chrono::steady_clock::now();
   if (r != LoadResult::kOk) return 1;
-  const double peak = peakRssMb();
+  const double peak = peakRssMb();  // read before the drawing can add to it
+  const int lastTop = std::max(0, text.limitY - kViewRows);
+  const double paged = rowNs(text, pagedTops(lastTop));
+  const double jumped = rowNs(text, jumpedTops(lastTop));
+  if (paged < 0 || jumped < 0) return 1;
   const std::string line = std::to_string(std::chrono::duration<double, std::milli>(t1 - t0).count()) +
                            " " + std::to_string(peak) + " " + std::to_string(peak - before) + " " +
-                           std::to_string(text.limitY) + "\n";
+                           std::to_string(text.limitY) + " " + std::to_string(paged) + " " +
+                           std::to_string(jumped) + "\n";
   return write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
 }
 
@@ -89,8 +146,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         std::sscanf(buf, "%lf %lf %lf %d", &run->openMs, &run->peakRssMb, &run->addedRssMb,
-                     &run->lines) == 4;
+         std::sscanf(buf, "%lf %lf %lf %d %lf %lf", &run->openMs, &run->peakRssMb,
+                     &run->addedRssMb, &run->lines, &run->pagedRowNs, &run->jumpedRowNs) == 6;
 }
 
 void report(const char* what, std::vector<double> v) {
@@ -113,7 +170,7 @@
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
-  std::vector<double> ms, peak, added;
+  std::vector<double> ms, peak, added, paged, jumped;
   int lines = 0;
   Run warm{};
   runOnce(argv[0], path, &warm);  // brings the whole file into the page cache
@@ -127,6 +184,8 @@
     ms.push_back(r.openMs);
     peak.push_back(r.peakRssMb);
     added.push_back(r.addedRssMb);
+    paged.push_back(r.pagedRowNs);
+    jumped.push_back(r.jumpedRowNs);
     lines = r.lines;
   }
   std::remove(path.c_str());
@@ -134,5 +193,8 @@
   report("open (ms)", ms);
   report("resident, peak (MB)", peak);
   report("resident, for the file (MB)", added);
+  std::printf("%d windows of %d columns, %d rows drawn each way\n", kWindows, kViewColumns, kViewRows);
+  report("draw a row, paging (ns)", paged);
+  report("draw a row, jumping (ns)", jumped);
   return 0;
 }
